The token item tests provoke failed saves with a keychain that refuses one entry, but that refusal lasts for the whole test. So no test covers saving the same item again once the keychain accepts writes. Please cover this for the login token and the app token: the second save should succeed, store the missing values and keep the expiry set when the reply arrived.

RefusingKeychain compares the account of each write with account_ and returns an error whenever they match. Nothing in the class can change that answer, because account_ is set at construction and setData has no other condition. A test can therefore show that save() fails, as the app token check just before the description test does, but it cannot go on to show that the same item saves once the keychain works again. That second step matters to a caller, since an item that cannot be saved again would lose its token at the next restart.

I want the refusal to be something the test can end, so I add a flag that starts out true and a member function that sets it to false. Installing a second, ordinary FileKeychain halfway through would be the other way. However, it would replace the object that received the first save, and the test would then depend on both keychains reaching the same stored entries. With the flag, a single keychain stays installed and only its answer changes. The existing users of the class construct it with an account and never end the refusal, so they get the same errors as today.

Take a write to the login token's TTL entry while that entry is the refused one. Under the present condition, every attempt returns the error "refused " followed by the account name. Under the new condition, the first attempt returns the same error, and an attempt after the refusal has ended goes to ForwardingKeychain::setData. Writes to other accounts are forwarded in both cases.

The second save should also not move the expiry. Both items hold an absolute expiry that is set together with the lifetime, so a later save has to store that value and not one counted from the time of the save. I set the virtual clock forward by 60 seconds between the two saves to make the difference measurable. With a lifetime of 3600, the login token's stored expiry must be kNow + 3600, whereas an expiry recomputed at the second save would be kNow + 3660. For the app token with a lifetime of 7200, the expected value is kNow + 7200 instead of kNow + 7260.

The two save() functions report success in opposite ways: the login item returns an optional error, while the app item returns a bool. Each test has to assert the first failure as well as the later success, otherwise a refusal that never took effect would go unnoticed. For the login token I check all three keychain entries, and for the app token the keychain entry and the expiry in the preferences. I take the keys from the items' own constants and key functions. The comment above RefusingKeychain also has to say that the refusal can end. The flag needs no synchronisation, because these tests save and end the refusal on one thread.

@@ -28,7 +28,7 @@
 // Start time in whole seconds; expected expiries are this plus a lifetime.
 const int64_t kNow = static_cast<int64_t>(kStartDate.secondsSince1970);
 
-// Refuses writes of one keychain item.
+// Refuses writes of one keychain item until stopRefusing() is called.
 class RefusingKeychain : public platform::ForwardingKeychain {
  public:
   // Everything else goes on to a real file keychain, so entries other than the refused one can
@@ -37,12 +37,15 @@
       : ForwardingKeychain(std::make_shared<platform::FileKeychain>()), account_(std::move(account)) {}
   base::Status setData(const base::Bytes& value, const std::string& service, const std::string& account,
                        const std::string& group) override {
-    if (account == account_) return base::Error{kErrorDomain, kErrorStorage, "refused " + account};
+    if (refusing_ && account == account_) return base::Error{kErrorDomain, kErrorStorage, "refused " + account};
     return ForwardingKeychain::setData(value, service, account, group);
   }
+  // From now on every write goes through, as when a keychain works again.
+  void stopRefusing() { refusing_ = false; }
 
  private:
   std::string account_;
+  bool refusing_ = true;
 };
 
 class TokenItemsTest : public tarlin::test::TempHome {
@@ -204,6 +207,35 @@
   EXPECT_FALSE(item->save());
 }
 
+TEST_F(TokenItemsTest, ALoginTokenSavedAgainAfterARefusalIsStoredWithItsFirstExpiry) {
+  auto keychain = std::make_shared<RefusingKeychain>(KVIDLoginTokenItem::kLoginTokenTTLKey);
+  platform::Keychain::install(keychain);
+  auto item = KVIDLoginTokenItem::initWithLoginTokenDict({{"login_token", "lt"}, {"ttl", 3600}});
+  ASSERT_TRUE(item->save());  // an error
+
+  // A minute passes before the second save; the expiry still counts from the reply.
+  virtualClock().setNow(base::Date{kStartDate.secondsSince1970 + 60});
+  keychain->stopRefusing();
+  ASSERT_FALSE(item->save());
+  EXPECT_EQ(keychainValue(KVIDLoginTokenItem::kLoginTokenKey), "lt");
+  EXPECT_EQ(keychainValue(KVIDLoginTokenItem::kLoginTokenTTLKey), "3600");
+  EXPECT_EQ(keychainValue(KVIDLoginTokenItem::kLoginTokenExpiresInKey), std::to_string(kNow + 3600));
+}
+
+TEST_F(TokenItemsTest, AnAppTokenSavedAgainAfterARefusalIsStoredWithItsFirstExpiry) {
+  const std::string tokenKey = KVIDAppTokenItem().tlAppTokenKey();
+  auto keychain = std::make_shared<RefusingKeychain>(tokenKey);
+  platform::Keychain::install(keychain);
+  auto item = KVIDAppTokenItem::initWithAppTokenDict({{"app_token", "at"}, {"app_ttl", 7200}, {"user_id", "1"}});
+  ASSERT_FALSE(item->save());
+
+  virtualClock().setNow(base::Date{kStartDate.secondsSince1970 + 60});
+  keychain->stopRefusing();
+  ASSERT_TRUE(item->save());
+  EXPECT_EQ(keychainValue(tokenKey), "at");
+  EXPECT_EQ(platform::Preferences::standard().integerForKey(item->tlAppTokenExpiresInKey()), kNow + 7200);
+}
+
 TEST_F(TokenItemsTest, TheAppTokensDescriptionNeverShowsTheTokenNorTheUser) {
   auto item =
       KVIDAppTokenItem::initWithAppTokenDict({{"app_token", "secret-at"}, {"app_ttl", 7200}, {"user_id", "1001"}});
